When something goes wrong while the tuning benchmarks run, for instance the plug-in does not load or a search raises, the exception leaves the benchmark function and ends the whole program. The scratch folder with the generated three-minute song then stays in the system's temporary directory, tens of megabytes for each failed run, and the remaining benchmarks do not run. A failure should be reported as the error of the benchmark it happened in, with its message. The others should still run, the scratch folder should be removed, and the program should still exit with a non-zero status.

SongFiles makes its folder in its own constructor and removes it in its own destructor. In between, the constructor does work that can fail: it writes the song with SoundFile and renders the reference with RenderFile. SoundFile raises SoundFileError, and RenderFile raises std::invalid_argument, SoundFileError or QorHost::PluginError. C++ runs a class's destructor only for an object whose constructor has finished, so when RenderFile raises, ~SongFiles is not called and the remove_all in it is skipped.

What stays behind is not small. The song has 15876000 samples written as 32-bit floats, so song.wav is about 63.5 MB. The folder name contains a number from std::random_device, so the next run does not reuse the folder. It makes another one and, if the cause persists, leaves that one too.

There is a second way to the same result, and it does not need the constructor to fail. The object that Files() returns has static storage, so its destructor runs when the program exits normally. BM_TuneEvaluation reads the clip, builds a TuneEvaluator and renders without a try block, and BM_TuneThreeMinuteFile calls Tune in the same way. An exception from any of these leaves the benchmark function, and BENCHMARK_MAIN has no handler for it either. The program ends through std::terminate, which does not run static destructors, and by then the folder probably holds both files.

So two things have to change, and neither is enough alone. If I only repair the constructor, an exception nobody catches may still terminate the program without unwinding the stack, because the standard leaves that to the implementation. If I only catch exceptions in the benchmarks, a failed constructor still skips ~SongFiles.

For the constructor I move the folder into a small class, ScratchFolder, which SongFiles holds as its member FFolder. Members that are already constructed are destroyed when the constructor body raises, so the folder goes whether or not the rest succeeds. A try block inside the SongFiles constructor that deletes the folder and rethrows would also work, but the removal would then be written twice. The order is right as well: the local SoundFile is destroyed before the member, so the handle is closed before its folder is removed. I delete the copy operations of ScratchFolder, since a copy would remove the folder while the first object still uses it.

For the benchmarks I catch std::exception around the part that can fail and pass it to a helper, Fail, which calls State.SkipWithError with the message. That is the library's own way to mark a benchmark as failed, and it lets the run go on to the next one. The error classes I know of here, SoundFileError, PluginError and Interrupted, derive from std::runtime_error, and std::invalid_argument is a std::exception too, so one handler covers them. The alternative is a single try block in main around the whole run. It would lose the remaining benchmarks, and it would depend on exceptions passing safely through the benchmark library, which may well be built without support for them.

SkipWithError has one side effect I must not let through. A run whose benchmarks were merely skipped with an error still returns 0 from the stock main, whereas today the program aborts with a non-zero status. A script that relies on the status would then take a broken run for a good one. Fail therefore also sets AnyFailed, and I replace BENCHMARK_MAIN with a main that initialises the library, rejects unrecognised arguments, runs the benchmarks, shuts the library down and returns 1 if AnyFailed is set. It returns from main normally, so the static SongFiles is destroyed in the failing case too.

Take a plug-in path that does not load. Today the first benchmark calls Files(), song.wav is written, RenderFile raises PluginError, and the program aborts with the 63.5 MB file left in place. With the change, the same error unwinds the SongFiles constructor, FFolder removes the folder, and the benchmark is reported with the text of the PluginError. The static in Files() has not been initialised, so the next benchmark tries again, fails in the same way and cleans up again. The program returns 1. Repeating the attempt costs the time to generate the song once more, which I accept for a run that is broken anyway.

Now take a search that raises in its second iteration. Today the program ends there. With the change, the handler in BM_TuneThreeMinuteFile calls Fail and returns before the counters are set. That return matters, because Evaluations still holds the count of the first search, and reporting it would make a failed benchmark look measured. BM_TuneEvaluation returns early for the same reason. Leaving the range-based loop early is allowed once SkipWithError has been called, and that call also stops the timer.

Successful runs must measure what they measured before. The try blocks lie outside the loops, and entering one costs practically nothing on the usual platforms. The clip is still read and the evaluator still constructed before the first iteration, the values still go 0, 0.75, 0.25, and the counters are computed from the same expressions. I only move the declaration of Excerpt in front of the try block, because the frames_per_second counter uses it afterwards. The assignments of Job.Input and Job.Reference move inside their try block, because Files() is what can raise there.

The folder's destructor keeps the error_code overload of remove_all. That matters more than before, since it may now run while another exception is unwinding the stack, where a second one would terminate the program. If create_directories itself raises, the ScratchFolder constructor has not finished and no file has been written yet, so there is no song to clean up.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. With QOR_STEREO_PLUGIN pointing at a file that is not a plug-in, each benchmark should show an error message, the exit status should be 1, and no folder starting with tune-bench- should be left in the temporary directory. With the real plug-in the status should be 0 and the folder should be gone as well.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <numbers>
 #include <random>
@@ -47,11 +48,31 @@
   return Samples;
 }
 
+// A new folder under the system's temporary one, removed with everything in it. A class of its own
+// so that the folder also goes when the constructor of the object that holds it raises.
+class ScratchFolder {
+ public:
+  ScratchFolder() : FPath(std::filesystem::temp_directory_path() / ("tune-bench-" + std::to_string(std::random_device()()))) {
+    std::filesystem::create_directories(FPath);
+  }
+  ~ScratchFolder() {
+    // The error_code overload keeps a failed deletion from throwing out of the destructor.
+    std::error_code Ignored;
+    std::filesystem::remove_all(FPath, Ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string File(const std::string& Name) const { return (FPath / Name).string(); }
+
+ private:
+  std::filesystem::path FPath;
+};
+
 // The song and a second "microphone" of it turned by 123.5 degrees, in a scratch folder.
 class SongFiles {
  public:
-  SongFiles() : FFolder(std::filesystem::temp_directory_path() / ("tune-bench-" + std::to_string(std::random_device()()))) {
-    std::filesystem::create_directories(FFolder);
+  SongFiles() {
     const std::vector<float> Samples = Song();
     SoundFile File = SoundFile::OpenWrite(Input(), Input(), SF_FORMAT_WAV | SF_FORMAT_FLOAT, kChannels, kRate);
     // The length is given in frames: 15876000 samples make 7938000 stereo frames.
@@ -66,17 +87,12 @@
     std::ostringstream Quiet;
     RenderFile(Turned, nullptr, Quiet);
   }
-  ~SongFiles() {
-    // The error_code overload keeps a failed deletion from throwing out of the destructor.
-    std::error_code Ignored;
-    std::filesystem::remove_all(FFolder, Ignored);
-  }
 
-  std::string Input() const { return (FFolder / "song.wav").string(); }
-  std::string Reference() const { return (FFolder / "microphone.wav").string(); }
+  std::string Input() const { return FFolder.File("song.wav"); }
+  std::string Reference() const { return FFolder.File("microphone.wav"); }
 
  private:
-  std::filesystem::path FFolder;
+  ScratchFolder FFolder;
 };
 
 const SongFiles& Files() {
@@ -84,15 +100,30 @@
   return Made;
 }
 
+// Whether any benchmark failed, for the exit code.
+bool AnyFailed = false;
+
+// Reports what a benchmark raised as its error. An exception that left the benchmark would end the
+// program without running static destructors, and the scratch folder would stay behind.
+void Fail(benchmark::State& State, const std::exception& Error) {
+  State.SkipWithError(Error.what());
+  AnyFailed = true;
+}
+
 void BM_TuneEvaluation(benchmark::State& State) {
-  const AudioClip Input = ReadAudioClip(Files().Input());
   const auto Excerpt = static_cast<int64_t>(kDefaultExcerptSeconds * kRate);
-  TuneEvaluator Evaluator(QOR_STEREO_PLUGIN, {}, Input, "Phase", Input.Frames() / 2, Excerpt);
-  float Value = 0.0f;
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(Evaluator.Render(Value).Samples);
-    // Goes 0, 0.75, 0.25, 0.75 and so on, so no two renders in a row use the same setting.
-    Value = Value < 0.5f ? 0.75f : 0.25f;
+  try {
+    const AudioClip Input = ReadAudioClip(Files().Input());
+    TuneEvaluator Evaluator(QOR_STEREO_PLUGIN, {}, Input, "Phase", Input.Frames() / 2, Excerpt);
+    float Value = 0.0f;
+    for (auto _ : State) {
+      benchmark::DoNotOptimize(Evaluator.Render(Value).Samples);
+      // Goes 0, 0.75, 0.25, 0.75 and so on, so no two renders in a row use the same setting.
+      Value = Value < 0.5f ? 0.75f : 0.25f;
+    }
+  } catch (const std::exception& Error) {
+    Fail(State, Error);
+    return;
   }
   State.counters["excerpt_seconds"] = kDefaultExcerptSeconds;
   State.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(Excerpt), benchmark::Counter::kIsIterationInvariantRate);
@@ -102,15 +133,20 @@
 void BM_TuneThreeMinuteFile(benchmark::State& State, TuneGoal Goal, bool TruePeak) {
   TuneJob Job;
   Job.Plugin = QOR_STEREO_PLUGIN;
-  Job.Input = Files().Input();
-  Job.Reference = Files().Reference();
   Job.Parameter = "Phase";
   Job.Goal = Goal;
   Job.TruePeak = TruePeak;
   std::ostringstream Quiet;
   int Evaluations = 0;
-  // Each search overwrites the count, so the counters below use that of the last one.
-  for (auto _ : State) Evaluations = Tune(Job, Quiet).Evaluations;
+  try {
+    Job.Input = Files().Input();
+    Job.Reference = Files().Reference();
+    // Each search overwrites the count, so the counters below use that of the last one.
+    for (auto _ : State) Evaluations = Tune(Job, Quiet).Evaluations;
+  } catch (const std::exception& Error) {
+    Fail(State, Error);
+    return;
+  }
   State.counters["evaluations"] = Evaluations;
   // Inverting the rate gives time per evaluation: a search of 6 s with 20 evaluations shows 0.3 s.
   State.counters["seconds_per_evaluation"] =
@@ -122,4 +158,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a benchmark that failed makes the exit code 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return AnyFailed ? 1 : 0;
+}
